The track probe misjudges floor pieces whose object is scaled or turned a quarter about the vertical axis, because it records each box's unscaled size as if unturned. It should record the ground such pieces really cover, so that floor and gaps are reported where they are.

The constructor adds `box->center()` to the object's position and takes half of `box->size()` as the extents. Both values are in the object's local space, before its scale, and the collider itself scales with the object's lossy scale. The recorded rectangle therefore differs from the solid floor when an unturned object is scaled up or down in x or z, or when an unscaled oblong piece is turned a quarter. The autopilot and the shot planner both call `Look`, so a wrong rectangle probably leads them to refuse a safe slide or accept one that ends in a pit.

Take a unit box at the origin with a scale of (4, 1, 20). Today it is recorded as -0.5 to 0.5 on both axes; with the scale applied it becomes -2 to 2 in x and -10 to 10 in z. Now take an unscaled box of size (2, 1, 10) with its centre at (0, 0, 5), on an object at the origin turned 90 degrees about y. Today it covers x from -1 to 1 and z from 0 to 10. Its real ground, and the new result, is x from 0 to 10 and z from -1 to 1, apart from float rounding in the centre.

`TransformPoint` gives the centre with scale and rotation included. For the extents I multiply by `lossyScale()`, take the absolute value so that a mirrored object does not produce an inverted rectangle, and swap x and z when the object's right axis points more along z than along x. A bounding rectangle of the rotated box would also handle quarter turns, but at 45 degrees it would claim corners where there is no floor, and for a probe that looks for pits that is the worse error. Rounding to the nearest quarter also keeps the extents free of rounding from the rotation. Angles in between remain an approximation, because a recorded area holds only minimum and maximum x and z, and the comment has to say so.

An unscaled, unturned piece keeps its extents, and its centre is still the position plus the local centre. A test should pin down a scaled piece, a quarter-turned piece with an off-centre box, and a negative scale, checking points just inside and just outside each edge.

@@ -25,6 +25,16 @@
 // The swept box starts this far behind the chair, so a wall it rests against is not inside it.
 constexpr float kBackOff = 1.0f;
 
+// Half of what a floor box spans along the world's axes, with its object's scale applied. A turn
+// about y counts as the nearest quarter: at 90 degrees a piece 2 wide and 10 long spans 10 by 2.
+glm::vec3 WorldHalf(const engine::Transform& transform, glm::vec3 size) {
+    const glm::vec3 half = glm::abs(size * transform.lossyScale()) * 0.5f;
+    const glm::vec3 right = transform.right();
+    if (std::abs(right.z) > std::abs(right.x))
+        return {half.z, half.y, half.x};
+    return half;
+}
+
 // The cast is lengthened by the back-off and the result shortened by it, so distances count from
 // the chair's centre. A hit at 3.0 gives 2.0; one at 0.6, behind the centre, gives 0.
 float Sweep(glm::vec3 from, glm::vec3 direction, float halfWidth, float reach,
@@ -47,9 +57,11 @@
         const auto* box = object->GetComponent<engine::BoxCollider>();
         if (!box)
             continue;
-        // No rotation is applied, so the rectangles rely on floor boxes lying square to the axes.
-        glm::vec3 centre = object->transform().position() + box->center();
-        glm::vec3 half = box->size() * 0.5f;
+        // The rectangles are square to the axes, so a piece turned by anything but whole quarters
+        // is only approximated.
+        const engine::Transform& transform = object->transform();
+        const glm::vec3 centre = transform.TransformPoint(box->center());
+        const glm::vec3 half = WorldHalf(transform, box->size());
         floor_.push_back(
             {centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z});
     }
